The print format tests compare our snprintf with the C library's one hand-picked format at a time, so a mistake in how flags, width and precision interact can slip through. They also start from zeroed buffers, so a missing terminator or a stray write past the given size can go unnoticed, although a cut-off text is exactly where that matters. Please have the tests compare whole-number conversions over all sets of the flags that apply to them, combined with several widths, precisions and length modifiers. Cut-off texts should be checked at successive buffer sizes, including the terminator and the bytes after the buffer.

`Format` runs `std::vsnprintf` and `FormatText` on the same arguments, and `EXPECT_SAME` compares the two texts and the two counts. That is the right foundation, because the C library is the reference and nobody has to write expected strings by hand. Two things limit it, though. Each use of `EXPECT_SAME` covers one format with one set of arguments, and the helper hides some buffer mistakes that the cut-off test is there to find.

The buffer problem comes from `char a[64] = {}, b[64] = {};`. Both arrays are full of zeros before the call, and the results are then read with `both.library = a` and `both.ours = b`, which stop at the first zero byte. Take size 5 with `"%d:%02d"`, 1234 and 5. The library stores `1234` plus a terminator and returns 7. If `FormatText` stored the four digits and forgot the terminator, `b[4]` would still be zero, `ours` would still be `1234`, and the check would pass. A stray write behind a proper terminator would be just as invisible, since the string ends before it.

I therefore fill both arrays with a visible character, `~`, before the call. The text is then whatever lies before the first zero byte within the first `size` bytes. In the example above, a forgotten terminator makes `ours` equal to `1234~`, which differs from the library's `1234`, so the existing text comparison reports it. The correct `FormatText` still gives `1234` on both sides. For the bytes from `size` to the end of the array, a new `keptToSize` records whether they all still hold `~`, and `EXPECT_SAME` checks it, so every existing use of the macro gains that check too.

I considered comparing the two whole arrays instead, which would need only one comparison. That would also compare the bytes between the terminator and `size`, and I do not want the test to depend on a library leaving that part of its own buffer alone. Looking for the terminator inside `size` and checking only our own bytes beyond it asks for no more than the snprintf contract. At size 0 the helper passes a null pointer to both functions, so both texts come out empty, `keptToSize` is trivially true, and the count is what gets tested.

The second limit is the interaction between flags. `FormatText` handles it with a few conditions: a precision turns the `0` flag off, `-` wins over `0`, `+` wins over a space, and the `0x` prefix appears only for a nonzero value. Rules like these tend to break in combinations that nobody thought to write down. `SweepForms` builds the format from every subset of the given flags, four widths and five precisions, including a bare dot. With four flags that makes 320 formats per conversion, each compared for several values.

One example shows what this pins down. The sweep produces `[%+07.5d]`, and for the value 7 the right answer is `[ +00007]`: four zeros from the precision, one sign, and a space to fill the width, because the precision cancels the `0` flag. If that rule were lost in `FormatText`, the result would be `[+000007]`, which has the same length and the same count, so only the text comparison could tell the two apart.

The combinations must stay within what the C standard defines, otherwise the library is no reference. The `#` flag has undefined behaviour with `d` and `u`, so only the hexadecimal conversions receive it. `+` and space are harmless on unsigned conversions, where they have no effect, and `FormatText` applies them only to signed ones. The argument type must match the length modifier, so the values carry their types: `int` and `unsigned` for `hh`, `h` and no modifier, `long` and `long long` for `l` and `ll`, and `size_t` for `z`. The value 0x100 is useful with `hh`, because it narrows to zero, and `%#hhx` must then print `0` without a prefix.

For cut-off texts I keep the four present checks and add one format at each size from 0 to 24. `"%-5s|%05d|%#8.3x"` with `ab`, -42 and 0xab gives `ab   |-0042|   0x0ab`, which is 20 characters. Size 20 therefore loses the last character, size 21 is the first that holds everything, and the smaller sizes cut through padding, sign, zeros and prefix in turn.

A failure inside a loop has to say which case it was, since `#__VA_ARGS__` would only print the names of the variables. A `SCOPED_TRACE` with the built format and the value, or with the size, takes care of that. Reading `FormatText`, I expect all these cases to agree with the library, so nothing outside the test should need to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace spindle::web {
@@ -16,11 +18,17 @@
 struct Both {
   std::string library, ours;
   int libraryCount = 0, ourCount = 0;
+  bool keptToSize = true;  // ours left the bytes after its buffer alone
 };
 
-// Formats with both into a buffer of `size` bytes (0: no buffer).
+constexpr size_t kBufferSize = 64;
+constexpr char kUntouched = '~';  // fills the buffers beforehand; no text here contains it
+
+// Formats with both into a buffer of `size` bytes (0: no buffer; at most kBufferSize).
 Both Format(size_t size, const char* format, ...) {
-  char a[64] = {}, b[64] = {};
+  char a[kBufferSize], b[kBufferSize];
+  std::fill_n(a, kBufferSize, kUntouched);
+  std::fill_n(b, kBufferSize, kUntouched);
   Both both;
   va_list args;
   va_start(args, format);
@@ -30,8 +38,10 @@
   both.ourCount = FormatText(size ? b : nullptr, size, format, copy);
   va_end(copy);
   va_end(args);
-  both.library = a;
-  both.ours = b;
+  // Without a terminator the text runs on into kUntouched and differs from the library's.
+  both.library.assign(a, std::find(a, a + size, '\0'));
+  both.ours.assign(b, std::find(b, b + size, '\0'));
+  both.keptToSize = std::all_of(b + size, b + kBufferSize, [](char c) { return c == kUntouched; });
   return both;
 }
 
@@ -40,7 +50,28 @@
     const Both both = Format(__VA_ARGS__);                       \
     EXPECT_EQ(both.ours, both.library) << #__VA_ARGS__;          \
     EXPECT_EQ(both.ourCount, both.libraryCount) << #__VA_ARGS__; \
+    EXPECT_TRUE(both.keptToSize) << #__VA_ARGS__;                \
   } while (0)
+
+// Compares each value under every set of `flags`, with each of the widths and precisions below.
+template <typename T>
+void SweepForms(const std::string& flags, const std::string& conversion, std::initializer_list<T> values) {
+  for (unsigned set = 0; set < (1u << flags.size()); ++set) {
+    std::string chosen;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if ((set >> i) & 1) chosen += flags[i];
+    }
+    for (const char* width : {"", "1", "7", "12"}) {
+      for (const char* precision : {"", ".", ".1", ".5", ".10"}) {
+        const std::string format = "[%" + chosen + width + precision + conversion + "]";
+        for (const T value : values) {
+          SCOPED_TRACE(format + " of " + std::to_string(value));
+          EXPECT_SAME(kBufferSize, format.c_str(), value);
+        }
+      }
+    }
+  }
+}
 
 TEST(PrintFormat, TheFormsThePageUses) {
   // The countdown, the state hash, the JSON writer's escapes and the JSON reader's error text.
@@ -69,11 +100,31 @@
               "one");
 }
 
+TEST(PrintFormat, EverySetOfFlagsWithWidthsAndPrecisions) {
+  // C defines # only for the hexadecimal forms here, so the decimal ones go without it.
+  for (const std::string length : {"hh", "h", ""}) {
+    SweepForms("-+ 0", length + "d", {0, 7, -42, INT_MIN, INT_MAX});
+    SweepForms("-+ 0", length + "u", {0u, 42u, UINT_MAX});
+    SweepForms("-+ 0#", length + "x", {0u, 0xabu, 0x100u, UINT_MAX});
+    SweepForms("-+ 0#", length + "X", {0u, 0xabu, 0x100u, UINT_MAX});
+  }
+  SweepForms("-+ 0", "ld", {0L, -42L, LONG_MIN, LONG_MAX});
+  SweepForms("-+ 0#", "lx", {0UL, 0xabUL, ULONG_MAX});
+  SweepForms("-+ 0", "lld", {0LL, -42LL, LLONG_MIN, LLONG_MAX});
+  SweepForms("-+ 0#", "llx", {0ULL, 0xabULL, ULLONG_MAX});
+  SweepForms<size_t>("-+ 0#", "zx", {0, 0xab, SIZE_MAX});
+}
+
 TEST(PrintFormat, ACutOffTextStillCountsAndEnds) {
   EXPECT_SAME(5, "%d:%02d", 1234, 5);
   EXPECT_SAME(1, "%s", "nothing fits");
   EXPECT_SAME(0, "%016llx", 0xabcULL);
   EXPECT_SAME(8, "abcdefghij");
+  // The text is 20 characters long: cut at each place, then just fitting, then with room to spare.
+  for (size_t size = 0; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_SAME(size, "%-5s|%05d|%#8.3x", "ab", -42, 0xabu);
+  }
 }
 
 TEST(PrintFormat, AnotherConversionIsAnError) {
